When a row is searched for an equation, a single combination of amounts whose arithmetic leaves the number kinds' limits ends the value search for the whole unit choice. Other amounts for the same units are then not looked at, even though smaller ones may give a perfectly good problem. An overflow while a term's sum is formed, or while the rest of the equation is worked out from it, should cost only the amount being tried, and the search should go on with the next one. Unit choices whose ranges themselves overflow should still be given up as a whole.

The number types report a result that does not fit by throwing a plain int. `kNumberOutOfRange` is documented that way for fraction arithmetic, and the number kinds use it the same way. In the value search the only place that catches such an int is `ValuePhase`, around the whole block that divides the rates, checks the ranges and calls `ValuesLL`. Its handler sets `found` to false, and its comment says that a choice whose amounts leave the limits leads nowhere.

That conclusion is too strong. `ValuesLL`, `ValuesLR` and `ValuesRL` are loops over amounts, and each iteration whose key is not yet tried calls `GetSum` before any try of the levels below. `ValuesLR` also calls `YLS::Add` or `YLS::Sub`. If one of these throws, the exception leaves all the loops at once and lands in `ValuePhase`. One unlucky amount therefore discards every amount that has not been tried yet, not just itself. The result is the same false that a fully searched unit choice gives, so the caller has no way to tell the two apart.

Take a sum on the left, and assume `YLS` holds its parts in 32-bit fields, as the documented limit suggests. With `m_ValueLL` at 2000000000 and an LR amount of 500000000, `YLS::Add` would need 2500000000, which is above 2147483647, so it throws. At present `ValuesLR` stops there and `ValuePhase` gives up on the units. With the new handling, `ValuesLR` catches the int, clears RL and RR, files the key for that LR amount and asks `lr.NextData` for another. If that one is 100000000, the left side is 2100000000, which fits, and `ValuesRL` gets its turn.

The natural place for the catch is inside each of the three loops, around the sum and the call to the level below. Every level already has the right response to a dead branch: it clears the later terms' values, files the key and moves on. An overflow can simply join that path. A single catch in `ValuesLL` would be shorter, but an overflow on one LR amount would then throw away all the remaining LR amounts for that LL amount, which is the same fault one level down.

The handler in `ValuePhase` has to stay. `DivideRates` and `CheckRanges` work on the unit choice as a whole, so an overflow there really does rule the choice out. It also still receives anything thrown by LL's own `FirstData` or `NextData`, or while LL's key is being built. I leave those outside the inner try blocks because I do not want to step a term further after its own stepping has failed halfway. The comment in that handler becomes false as it stands, so it needs to say what the handler now covers.

The term where RL is the last one needs no handler of its own. `ValuesRL` then returns the result of `rl.Contain` before its loop starts, and an int thrown there reaches the loop above, which treats it as a failure of the current LR or LL amount. Leftover state is harmless too: `m_ValueLL`, `m_ValueLeft` and `m_ValueRL` are assigned again before the next branch uses them, and the flags of the later terms are cleared on the shared path after the handler.

There is a cost. A unit choice in which nearly every amount overflows is now walked amount by amount instead of being dropped at the first throw. `StandingChecks` runs at the top of each iteration, so the time limit and the end of the run still apply. It also remains to be checked that `Contain` and the stepping methods leave no counter unbalanced when they throw, though the existing handler already relies on much the same thing.

A test should use a row whose first LR amount overflows the left side and whose later one fits, and expect a problem to be stored. A second test should let the range check overflow and expect `ValuePhase` to return false with the rates restored. A third should make the sum of one RL amount overflow and confirm that the next RL amount is still tried under the same left side.

@@ -194,7 +194,9 @@
         if (CheckRanges())
             found = ValuesLL(unitKey);
     } catch (int) {
-        // A choice whose amounts leave the number kinds' limits leads nowhere.
+        // Rates or ranges that leave the number kinds' limits rule out the whole unit choice, and
+        // so does LL failing to step. The Values methods pass over a single amount whose branch
+        // leaves the limits.
         found = false;
     }
     // This walk must visit terms and units in the same order as the saving loop, with the same
@@ -223,11 +225,16 @@
             return check == Check::kEndTrue;
         const std::wstring key = unitKey + L"@" + ll.ToString(false);
         if (!m_pStore->IsTried(key)) {
-            m_row.m_ValueLL = ll.GetSum();
-            // Without an LR term the left side is LL alone; otherwise ValuesLR overwrites this.
-            m_row.m_ValueLeft = m_row.m_ValueLL;
-            if (Used(kLR) ? ValuesLR(key) : ValuesRL(key))
-                return true;
+            try {
+                m_row.m_ValueLL = ll.GetSum();
+                // Without an LR term the left side is LL alone; otherwise ValuesLR overwrites this.
+                m_row.m_ValueLeft = m_row.m_ValueLL;
+                if (Used(kLR) ? ValuesLR(key) : ValuesRL(key))
+                    return true;
+            } catch (int) {
+                // This amount leaves the number kinds' limits, the next one may not: a failed
+                // branch like any other.
+            }
             // The failed branch may have left values in the later terms; their flags are cleared
             // before LL moves on.
             for (int t = kLR; t <= kRR; ++t)
@@ -249,14 +256,18 @@
             return check == Check::kEndTrue;
         const std::wstring key = valueKey + Symbol(m_row.LP) + lr.ToString(false);
         if (!m_pStore->IsTried(key)) {
-            const YLS value = lr.GetSum();
-            m_row.m_ValueLeft = m_row.LP == UnitConvCoreRow::kPlus
-                                    ? YLS::Add(m_row.m_ValueLL, value)
-                                    : YLS::Sub(m_row.m_ValueLL, value);
-            // A left side of 0 or less, as in 3 − 5, is not searched further, and its key is filed
-            // as tried like that of any failed branch.
-            if (Positive(m_row.m_ValueLeft) && ValuesRL(key))
-                return true;
+            try {
+                const YLS value = lr.GetSum();
+                m_row.m_ValueLeft = m_row.LP == UnitConvCoreRow::kPlus
+                                        ? YLS::Add(m_row.m_ValueLL, value)
+                                        : YLS::Sub(m_row.m_ValueLL, value);
+                // A left side of 0 or less, as in 3 − 5, is not searched further, and its key is
+                // filed as tried like that of any failed branch.
+                if (Positive(m_row.m_ValueLeft) && ValuesRL(key))
+                    return true;
+            } catch (int) {
+                // Out of the limits with this LR amount; another may fit the same LL amount.
+            }
             ClearValues(m_row.m_GU_RL);
             ClearValues(m_row.m_GU_RR);
             m_pStore->TryAddKey(key);
@@ -282,9 +293,13 @@
             return check == Check::kEndTrue;
         const std::wstring key = valueKey + kEquals + rl.ToString(false);
         if (!m_pStore->IsTried(key)) {
-            m_row.m_ValueRL = rl.GetSum();
-            if (CalcDataRR())
-                return true;
+            try {
+                m_row.m_ValueRL = rl.GetSum();
+                if (CalcDataRR())
+                    return true;
+            } catch (int) {
+                // Out of the limits with this RL amount; another may fit the same left side.
+            }
             ClearValues(m_row.m_GU_RR);
             m_pStore->TryAddKey(key);
         }
